Every list row styles its labels as it is built, and each label passes through several intermediate fonts on the way: the theme font, then a size or bold, then the size for the screen, and for the ID and record-number labels one more size. An auto-sized label measures its text again after each of these font changes, so a long list pays for layouts that are thrown away at once. Styling a row should give each label its final font in a single step. Fonts, sizes, positions and colours must come out exactly as they do today on every screen width.

SetupLabels runs for every row a list builds, and the rows' own constructors call it again after adding their labels. The styled marker means a label goes through the body of the loop only once, but that one pass is expensive. The label first receives the theme's PrimaryFont through setTextFont. A title then gets setFontSize(9), any other label gets setFontBold(true), and AdjustLabelToScreen may call setFontSize again. LabelID and LabelRegistro finish with yet another setFontSize(9).

These calls are not cheap field writes. TLabel documents that an auto-sized label takes the size its text needs at once and after every change of text or font, and rows create most of their labels auto-sized. Each intermediate font therefore probably costs a text measurement and a resize, and the next call makes that result useless. Only the last font matters, because nothing in the loop reads the label's width between the calls.

Take a primary screen with a work area 1000 wide. LabelTitleID today gets the theme font, then size 9, then size 8 from the 1024 step, which is three font changes to arrive at 8. LabelID gets the theme font, then bold, then size 11, then size 9, which is four changes to arrive at bold 9. With the new lines each of them gets one setTextFont call carrying the same final values: size 8 for the title and bold 9 for LabelID.

On a work area 1920 wide no step applies, since the last one ends at 1365. Today a title still goes through two font changes, the theme font and then size 9. An ordinary label also goes through two, the theme font and then bold, and keeps the theme's size. In the new code a title falls back to 9 when there is no step, and an ordinary label changes its size only when there is one, so both results stay the same while the count drops to one.

The fix is to build the font as a local QFont copied from PrimaryFont, adjust that copy, and hand it to the label at the end. SetFontSize from TextSettings.h works on a plain QFont in the same logical pixels the labels use, so 7.5 and 9.5 need no special care. I include that header directly, because the file now uses it by name. setTextFont is documented to copy family, size and style. Bold should travel with the style, and that is the one assumption I want a test to confirm.

The obstacle is that the sizes live in a table local to AdjustLabelToScreen, which applies them straight to the label. If SetupLabels kept calling it, there would always be a second font change on a small screen, and a third for LabelID. I therefore lift the table into a file-local lookup, ScreenStepFor, which returns the matching step or nullptr above the last one. SetupLabels can look the step up once before its loop instead of searching the table again for every label.

I considered changing AdjustLabelToScreen to take the font as a parameter, but its name and signature may be used elsewhere, and this improvement does not need to disturb them. It keeps its three parameters and its effect on a label, and now reads its step from the same lookup. That way there is still a single table of widths, sizes and divisors, and the two routes cannot drift apart. Skipping a setFontSize that repeats the current size would not help either, because the intermediate sizes really do differ.

Order matters in two spots. The size 9 for LabelID and LabelRegistro has to be written into the font after the step's size, otherwise they would become 11 on a 1000 wide area. The x position is still divided after the font is set, from the label's unscaled x, and only when a step exists. An x of 200 on that screen gives 160 as before, and the truncation to int is unchanged.

The loop after the styling moves a field's value when its title, plus a gap of 4, reaches it, so it depends on title->width(). That width must reflect the final font by then. It does, because setTextFont is called inside the first loop for every label that is styled, and the second loop starts only once that one has finished. The boundaries also stay inclusive: a work area of exactly 1024 takes the 1024 step, and one of 0, when there is no primary screen, takes the 640 step.

A test should compare the finished labels with today's values: size, boldness and x for a title, an ordinary label and LabelID, with one work area inside a step and one above 1365. It should also count FontChange events on an auto-sized label while SetupLabels styles it and expect no more than one. A second SetupLabels call on the same frame should leave font and x alone, which the styled marker already ensures. AdjustLabelToScreen deserves its own check at 1365 and 1366, since its table now sits behind the lookup.

@@ -17,6 +17,7 @@
 #include "MemTable.h"
 #include "Shapes.h"
 #include "SpeedButton.h"
+#include "TextSettings.h"
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -28,6 +29,31 @@
 
 // Set on a label once SetupLabels has styled it.
 const char *const styledProperty = "zuntaAdapterStyled";
+
+// The font sizes of the labels, and what their x is divided by, on a work area up to MaxWidth.
+struct TScreenStep
+{
+    int MaxWidth;
+    double TitleSize;
+    double NormalSize;
+    double Divisor;
+};
+
+// The first step whose MaxWidth is at least the work area; nullptr when the area is wider than
+// the last one, where nothing is scaled.
+const TScreenStep *ScreenStepFor(int AWorkAreaWidth)
+{
+    static const TScreenStep steps[] = {
+        { 640, 7, 9, 1.5 },
+        { 800, 7.5, 9.5, 1.4 },
+        { 1024, 8, 11, 1.25 },
+        { 1365, 8, 11, 1.1 },
+    };
+    for (const TScreenStep &step : steps)
+        if (AWorkAreaWidth <= step.MaxWidth)
+            return &step;
+    return nullptr;
+}
 
 } // namespace
 
@@ -230,7 +256,7 @@
 void TFrameBaseAdapter::SetupLabels()
 {
     const TThemeApp &theme = TThemeApp::Instance();
-    const int workArea = WorkAreaWidth();
+    const TScreenStep *step = ScreenStepFor(WorkAreaWidth());
     // Walks every label beneath the frame and skips the ones already marked, so the call is
     // repeatable. A name containing TITLE in any letter case marks a title: size 9 and title
     // scaling. Any other label is bold with normal scaling.
@@ -239,18 +265,23 @@
             continue;
         label->setProperty(styledProperty, true);
         label->setFontColor(theme.ColorApp().TextPrimaryColor);
-        label->setTextFont(theme.FontApp().PrimaryFont());
+        // The font is finished before the label gets it: an auto-sized label measures its text
+        // again after every change of font.
+        QFont font = theme.FontApp().PrimaryFont();
         const QString name = label->objectName();
         if (name.toUpper().contains(QStringLiteral("TITLE"))) {
-            label->setFontSize(9);
-            AdjustLabelToScreen(label, true, workArea);
+            SetFontSize(font, step ? step->TitleSize : 9);
         } else {
-            label->setFontBold(true);
-            AdjustLabelToScreen(label, false, workArea);
+            font.setBold(true);
+            if (step)
+                SetFontSize(font, step->NormalSize);
         }
-        // Runs after the scaling, so these two labels stay at size 9 on any screen.
+        // Comes after the step's size, so these two labels stay at size 9 on any screen.
         if (name == QStringLiteral("LabelID") || name == QStringLiteral("LabelRegistro"))
-            label->setFontSize(9);
+            SetFontSize(font, 9);
+        label->setTextFont(font);
+        if (step)
+            label->setPositionX(int(label->x() / step->Divisor));
     }
     // The theme's font may make a title wider than the gap left for it: its value then follows.
     for (auto [title, value] : FFields)
@@ -262,25 +293,9 @@
 // leaves font and position unchanged.
 void TFrameBaseAdapter::AdjustLabelToScreen(TLabel *ALabel, bool AIsTitle, int AWorkAreaWidth)
 {
-    struct Step
-    {
-        int MaxWidth;
-        double TitleSize;
-        double NormalSize;
-        double Divisor;
-    };
-    static const Step steps[] = {
-        { 640, 7, 9, 1.5 },
-        { 800, 7.5, 9.5, 1.4 },
-        { 1024, 8, 11, 1.25 },
-        { 1365, 8, 11, 1.1 },
-    };
-    for (const Step &step : steps) {
-        if (AWorkAreaWidth <= step.MaxWidth) {
-            ALabel->setFontSize(AIsTitle ? step.TitleSize : step.NormalSize);
-            ALabel->setPositionX(int(ALabel->x() / step.Divisor));
-            return;
-        }
+    if (const TScreenStep *step = ScreenStepFor(AWorkAreaWidth)) {
+        ALabel->setFontSize(AIsTitle ? step->TitleSize : step->NormalSize);
+        ALabel->setPositionX(int(ALabel->x() / step->Divisor));
     }
 }
 
